The chart scale tests mostly check hand-picked values that lie well inside each rule. A wrong label spacing, a misplaced compact bound or a slightly wrong clamp could therefore slip through unnoticed.

Check the axis top, the interval, the power of ten, month label thinning, bar width and amount labels closer to the points where their results change, including charts that do not have twelve months. Also check the interval, the gridlines and the distinctness of neighbouring value labels over a dense range of axis tops from 1 into the thousands of millions. The chart code itself must not change, and no existing check may be dropped.

The functions under test are pure arithmetic with documented rules, and most of those rules have a point where the answer changes: a floor of 1, a clamp at 6 and 10, a leading digit that rounds up to ten, a label that just fits or just does not. A test is most useful right next to such a point. The present tables mostly take values from the middle of each range, so they confirm the general behaviour and leave the constants loosely held.

Month label thinning shows this best. The table has the widths 300, 400, 600 and 20, and the loop always uses twelve months. The header promises 44 logical pixels per label, or 58 on a compact chart. Suppose the wide spacing were 48 by mistake. At 400 wide, eight labels would fit instead of nine, and twelve months would still need a step of 2. At 600 wide, twelve labels would fit instead of thirteen, and the step would still be 1. Both rows would pass with the wrong constant.

The width 528 settles that, because it is exactly twelve times 44. The expected result there is all twelve months, while at 527 only eleven labels fit, so the step becomes 2 and the labelled months are 0, 2, 4, 6, 8, 10 and 11. With a spacing of 48, the width 528 would hold only eleven labels and the first of these rows would fail. The widths 348 and 347 with six months do the same for the compact spacing, since 348 is six times 58.

The compact bound matters to label thinning too, and the present widths of 300 and 400 leave a gap of a hundred pixels in which it could move. With twelve months, 360 and 359.9 do not help: eight labels fit at one and six at the other, and both lead to a step of 2. With eight months they differ, because all eight labels fit at 360 and only six fit at 359.9. That is the main reason for a month count in the table, and it also lets a chart with a single month have a row.

For the axis top, the neighbouring checks cover the 15 % headroom with 4000 and 10000. I want the floor of 1 approached from both sides: 0.8 would give 0.92 and is raised to 1, while a figure of 1 gives 1.15. The header also says that a figure that is not a number is passed over, which is a stronger promise than a finite result. A NaN beside 40 must therefore give 46 in either order, since a comparison-based maximum can easily depend on which one comes first. A NaN alone must give the default of 100, and the largest double must stay where it is.

For the interval, the table already holds eight tops. I add tops that repeat leading digits it already has at other powers of ten: 10 belongs with 1 and 100, 23 with 230, 46 with 4600, and 1,150,000 with 11500. I deliberately do not add exact values for tops whose quarter starts with a 3 or a 4. The header says the interval is 1, 2 or 5 times a power of ten, but it does not say where one gives way to the next, and a test should not invent that.

The power of ten has 9.6 and 95 as values that round up, but no value just below the turn. The new rows put 94 and 949 on the lower side, which give 10 and 100, and 960 on the upper side, which gives 1000. The pair 0.94 and 0.96 does the same below one, giving 0.1 and 1. An implementation that rounded the leading digit up too eagerly would return 100 for 94, and the present rows would not object.

Tables alone cannot support a claim about any axis, so the interval, the lines and the labels also get a sweep. The tops start at 1 and grow by 7 % until they pass two thousand million. The smallest relative gap between leading digits is the one from 9 to 10, about 11 %, so a step of 7 % cannot jump over a leading digit. A few hundred values of plain arithmetic should cost next to nothing. I prefer this to random tops, because a fixed sequence fails in the same way on every run.

In the sweep the interval is divided by its own power of ten, and the quotient must be 1, 2 or 5. This holds whichever of the three the code picks for a given top. I allow a tolerance of 1e-9 on the quotient, since an interval such as 0.2 divided by 0.1 is not guaranteed to be an exact integer in binary floating point.

The gridlines are compared with multiples of the interval, raised to 1 where it is smaller. The last line must not pass the top, and one more interval must pass it, so an axis that stops early is caught as well as one that runs over. That last check would conflict with the limit of a dozen lines only if the limit cut an axis short. The interval comes from a quarter of the top, so this range should stay within that limit, and the sweep asserts at most twelve lines as well.

The small tops deserve written-out cases besides the sweep. For a top of 2.3, a quarter is 0.575 and the interval is 0.5, but the lines must be 0, 1 and 2, because the spacing never goes below 1. For a top of 1, the lines are 0 and 1. The existing cases of 4600 and 40 never reach that minimum, so they would pass without it. I also add 230 with lines up to 200, where the top does not fall on a line.

The label sweep checks that neighbouring labels differ for each top. Whole numbers are distinct below a thousand because the lines are at least 1 apart. Above that, the spacing is wide enough for one decimal of a thousand or a million. Two existing tests build the label texts with the same loop, and the sweep would be the third, so a small helper in the anonymous namespace takes that over. The expected texts of the empty chart stay as they are.

Bar width gets values just inside and just outside its clamp. For twelve months the divisor is 40.8, so 407 gives about 9.9755 and 245 gives about 6.0049, while 409 and 244 must give exactly 10 and 6. The tolerance of 0.001 is tight enough that a clamped 6 or 10 cannot pass for either inner value. Halving both the width and the number of months must leave the result unchanged, which pins the month count as a factor. The amount labels gain -999 and -1000, so that the change to thousands is also checked for negative values, and 900,000, which still reads in thousands.

Everything here rests on documented rules or on results that the current tests already fix, so I expect the chart code to pass unchanged. Two points I leave open on purpose: the exact turn from thousands to millions, and the rounding of a value just under it. Neither is spelled out in the header, so an expected text would be a guess. The file's opening comment has to mention the sweeps and the values near the bounds, because it describes how the tests are organised.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the pure chart scale functions: the axis top and its gridlines, a 1-2-5 interval,
  * the power of ten, the compact threshold, thinning month labels, bar width, and month and amount
- * labels. Two table tests push extreme and degenerate figures through axisTop, then axisLines,
- * then formatAxisAmount. They check that the axis stays finite with only a few lines, and that
- * neighbouring labels never read the same.
+ * labels. The tables include values close to the points where a rule changes its answer. Two table
+ * tests push extreme and degenerate figures through axisTop, then axisLines, then
+ * formatAxisAmount. They check that the axis stays finite with only a few lines, and that
+ * neighbouring labels never read the same. Three sweeps check the interval, the lines and the
+ * labels for a dense range of axis tops, so that these do not rest on hand-picked values alone.
  */
 #include "app/screens/budgeting/income_expense_scale.h"
 
@@ -16,6 +18,21 @@
 
 namespace vandrelle::income_expense_scale {
 namespace {
+
+// Axis tops from 1 to about two thousand million, each 7 % above the last: close enough together
+// that every leading digit comes up in every power of ten on the way.
+std::vector<double> sweptTops() {
+  std::vector<double> tops;
+  for (double top = 1; top < 2e9; top *= 1.07) tops.push_back(top);
+  return tops;
+}
+
+// The value labels as the chart writes them beside `lines`.
+std::vector<std::string> axisLabels(const std::vector<double>& lines) {
+  std::vector<std::string> labels;
+  for (double line : lines) labels.push_back(formatAxisAmount("€", line));
+  return labels;
+}
 
 TEST(IncomeExpenseScale, AxisTopLeavesHeadroomOrIsADefault) {
   // With no figure above zero the top falls back to 100, whether the list is all zeros, empty or
@@ -28,21 +45,44 @@
   // The top is the largest figure times 1.15: 4000 gives 4600 and 10000 gives 11500.
   EXPECT_DOUBLE_EQ(4600, axisTop({1000, 4000, 0}));
   EXPECT_DOUBLE_EQ(11500, axisTop({10000}));
+  // The least top is 1: 0.8 would give 0.92 and is raised, 1 gives 1.15 and is not.
+  EXPECT_DOUBLE_EQ(1, axisTop({0.8}));
+  EXPECT_DOUBLE_EQ(1.15, axisTop({1}));
+  // A figure that is not a number is passed over, wherever it stands.
+  EXPECT_DOUBLE_EQ(46, axisTop({std::nan(""), 40}));
+  EXPECT_DOUBLE_EQ(46, axisTop({40, std::nan("")}));
+  EXPECT_DOUBLE_EQ(100, axisTop({std::nan("")}));
+  // There is no room for headroom above the largest double.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_DOUBLE_EQ(kLargest, axisTop({kLargest}));
 }
 
 TEST(IncomeExpenseScale, NiceAxisIntervalIsOneTwoOrFiveTimesAPowerOfTen) {
   const struct {
     double top;
     double interval;
-  } cases[] = {{1, 0.2}, {4600, 1000}, {11500, 2000}, {0, 1}, {-3, 1}, {40, 10}, {100, 20}, {230, 50}};
+  } cases[] = {{1, 0.2}, {4600, 1000}, {11500, 2000}, {0, 1}, {-3, 1}, {40, 10}, {100, 20}, {230, 50},
+               // The same leading digits at other powers of ten.
+               {10, 2}, {23, 5}, {46, 10}, {1000, 200}, {1'150'000, 200'000}};
   for (const auto& c : cases) EXPECT_NEAR(c.interval, niceAxisInterval(c.top), 1e-12) << c.top;
+}
+
+TEST(IncomeExpenseScale, NiceAxisIntervalLeadsWithOneTwoOrFiveForAnyTop) {
+  for (double top : sweptTops()) {
+    const double interval = niceAxisInterval(top);
+    const double digit = interval / powerOfTen(interval);
+    const bool nice = std::abs(digit - 1) < 1e-9 || std::abs(digit - 2) < 1e-9 || std::abs(digit - 5) < 1e-9;
+    EXPECT_TRUE(nice) << interval << " for a top of " << top;
+  }
 }
 
 TEST(IncomeExpenseScale, PowerOfTenRoundsTheLeadingDigitFirst) {
   const struct {
     double value;
     double power;
-  } cases[] = {{9.6, 10}, {2875, 1000}, {0.25, 0.1}, {1150, 1000}, {1, 1}, {0, 1}, {-7, 1}, {95, 100}, {0.004, 0.001}};
+  } cases[] = {{9.6, 10}, {2875, 1000}, {0.25, 0.1}, {1150, 1000}, {1, 1}, {0, 1}, {-7, 1}, {95, 100}, {0.004, 0.001},
+               // Either side of the point where the leading digit rounds up to ten.
+               {94, 10}, {949, 100}, {960, 1000}, {0.94, 0.1}, {0.96, 1}};
   for (const auto& c : cases) EXPECT_NEAR(c.power, powerOfTen(c.value), 1e-15) << c.value;
 }
 
@@ -55,17 +95,28 @@
 TEST(IncomeExpenseScale, MonthLabelsByWidth) {
   const struct {
     double width;
+    int rows;
     std::vector<int> labelled;
-  } cases[] = {{300, {0, 3, 6, 9, 11}},
-               {400, {0, 2, 4, 6, 8, 10, 11}},
-               {600, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-               {20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};  // no label fits: every month, as the rule has it
+  } cases[] = {{300, 12, {0, 3, 6, 9, 11}},
+               {400, 12, {0, 2, 4, 6, 8, 10, 11}},
+               {600, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+               // Twelve labels at 44 each fill 528 exactly; one pixel less holds eleven.
+               {528, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+               {527, 12, {0, 2, 4, 6, 8, 10, 11}},
+               // Eight labels at 44 fit into 360; just below it is compact, and six fit at 58.
+               {360, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {359.9, 8, {0, 2, 4, 6, 7}},
+               // Six compact labels fill 348 exactly; one pixel less holds five.
+               {348, 6, {0, 1, 2, 3, 4, 5}},
+               {347, 6, {0, 2, 4, 5}},
+               {300, 1, {0}},
+               {20, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};  // no label fits: every month, as the rule has it
   for (const auto& c : cases) {
-    const int step = monthLabelStep(c.width, 12);
+    const int step = monthLabelStep(c.width, c.rows);
     std::vector<int> labelled;
-    for (int i = 0; i < 12; ++i)
-      if (showsMonthLabel(i, 12, step)) labelled.push_back(i);
-    EXPECT_EQ(c.labelled, labelled) << c.width;
+    for (int i = 0; i < c.rows; ++i)
+      if (showsMonthLabel(i, c.rows, step)) labelled.push_back(i);
+    EXPECT_EQ(c.labelled, labelled) << c.width << " wide, " << c.rows << " months";
   }
 }
 
@@ -76,6 +127,13 @@
   EXPECT_NEAR(7.35, barWidth(300, 12), 0.005);
   EXPECT_DOUBLE_EQ(6, barWidth(100, 12));
   EXPECT_DOUBLE_EQ(10, barWidth(300, 0));
+  // Twelve months reach 10 at a width of 408 and 6 at 244.8: just inside nothing is clamped.
+  EXPECT_DOUBLE_EQ(10, barWidth(409, 12));
+  EXPECT_NEAR(9.9755, barWidth(407, 12), 0.001);
+  EXPECT_NEAR(6.0049, barWidth(245, 12), 0.001);
+  EXPECT_DOUBLE_EQ(6, barWidth(244, 12));
+  // Half the months in half the width leave the bars as they are.
+  EXPECT_DOUBLE_EQ(barWidth(300, 12), barWidth(150, 6));
 }
 
 TEST(IncomeExpenseScale, MonthLabels) {
@@ -92,7 +150,9 @@
     double value;
     const char* text;
   } cases[] = {{-2500, "€-2.5k"}, {1'200'000, "€1.2M"}, {0, "€0"},         {850.5, "€851"},
-               {1000, "€1.0k"},   {999.4, "€999"},      {-1'500'000, "€-1.5M"}, {0.2, "€0"}};
+               {1000, "€1.0k"},   {999.4, "€999"},      {-1'500'000, "€-1.5M"}, {0.2, "€0"},
+               // A negative amount turns to thousands at the same size as a positive one.
+               {-999, "€-999"},   {-1000, "€-1.0k"},    {900'000, "€900.0k"},   {2'500'000, "€2.5M"}};
   for (const auto& c : cases) EXPECT_EQ(c.text, formatAxisAmount("€", c.value)) << c.value;
 }
 
@@ -137,6 +197,24 @@
 TEST(IncomeExpenseScale, AxisLinesGoEveryIntervalFromZeroToTheTop) {
   EXPECT_EQ((std::vector<double>{0, 1000, 2000, 3000, 4000}), axisLines(4600));
   EXPECT_EQ((std::vector<double>{0, 10, 20, 30, 40}), axisLines(40)) << "the top itself has a line";
+  EXPECT_EQ((std::vector<double>{0, 50, 100, 150, 200}), axisLines(230));
+  // The intervals of 0.5 and 0.2 are raised to 1.
+  EXPECT_EQ((std::vector<double>{0, 1, 2}), axisLines(2.3));
+  EXPECT_EQ((std::vector<double>{0, 1}), axisLines(1));
+}
+
+TEST(IncomeExpenseScale, AxisLinesAreEvenAndFillTheAxisForAnyTop) {
+  for (double top : sweptTops()) {
+    const std::vector<double> lines = axisLines(top);
+    const double interval = std::fmax(1, niceAxisInterval(top));
+    ASSERT_GE(lines.size(), 2u) << top;
+    EXPECT_LE(lines.size(), 12u) << top;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_DOUBLE_EQ(interval * static_cast<double>(i), lines[i]) << top;
+    // The last line is within the axis, and the next one would not be.
+    EXPECT_LE(lines.back(), top);
+    EXPECT_GT(lines.back() + interval, top);
+  }
 }
 
 // The value labels are whole numbers below a thousand and tenths of a
@@ -162,8 +240,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> lines = axisLines(axisTop(c.figures));
-    std::vector<std::string> labels;
-    for (double line : lines) labels.push_back(formatAxisAmount("€", line));
+    const std::vector<std::string> labels = axisLabels(lines);
     std::string shown;
     for (const auto& label : labels) shown += label + " ";
     // At least two lines, so even an empty chart shows a range.
@@ -175,12 +252,18 @@
   }
 }
 
+TEST(IncomeExpenseScale, NeighbouringValueLabelsDifferForAnyTop) {
+  for (double top : sweptTops()) {
+    const std::vector<std::string> labels = axisLabels(axisLines(top));
+    for (std::size_t i = 1; i < labels.size(); ++i)
+      EXPECT_NE(labels[i - 1], labels[i]) << "line " << i << " for a top of " << top;
+  }
+}
+
 // With no figure above 0 the axis runs from €0 to €100, as the net-worth
 // chart pads a flat line by 100.
 TEST(IncomeExpenseScale, EmptyChartShowsADefaultRange) {
-  const std::vector<double> lines = axisLines(axisTop({}));
-  std::vector<std::string> labels;
-  for (double line : lines) labels.push_back(formatAxisAmount("€", line));
+  const std::vector<std::string> labels = axisLabels(axisLines(axisTop({})));
   // The default top of 100 with an interval of 20 gives six lines.
   EXPECT_EQ((std::vector<std::string>{"€0", "€20", "€40", "€60", "€80", "€100"}), labels);
 }
